When the HEVC parser's buffer outgrows its limit, everything in it is thrown away without a word. Failing to open the parser is just as silent, although pictures of several slices then reach the decoder slice by slice. Both losses should be reported on standard error, and repeated failures to open must not flood it.

There is also a recovery fault. If the overflow happens on a picture's first slice, the parser is still marked as holding that picture. The picture's remaining slices then spoil the next access unit. Such an overflow should cost no more than the picture it hits.

FeedParser has one recovery path. When PendingBytes() exceeds PictureAssembly::kMaxAccessUnitBytes, it calls RestartParser, which drops whatever the old parser held. That is a sound response to link garbage, but nothing reports it. The decoder never receives those bytes, so it cannot complain about them either. Someone watching the output sees pictures missing and has no hint that they were lost before the decoder.

RestartParser has a second silent failure. It assigns the result of assembly.parser.Open() to assembly.wholePictures, so a parser that cannot be opened simply switches whole-picture mode off. The fallback itself is reasonable, because units keep going to the decoder one by one. However, the decoder takes one packet as one picture, so a stream with several slices per picture then decodes badly, and the output does not name the cause.

While reading the callers of FeedParser I also find a real state error. RestartParser sets assembly.parserHoldsPicture to false, which is right because the new parser is empty. RouteFirstSlice and SettleHeldSlice, however, both set that flag to true after FeedParser returns. If feeding the first slice is what crosses the limit, the caller overwrites the false with true. The flag then claims a picture that has just been thrown away.

RouteContinuation relies on that flag. Its comment explains that a slice with no picture to join gets glued to the front of the next access unit, and that the decoder refuses a packet whose first slice it cannot read. So a wrong flag costs a second picture, possibly a key picture, on top of the one lost in the overflow.

Take a parser with kMaxAccessUnitBytes minus 1000 bytes pending and no access unit closed, and let a first slice of 5000 bytes arrive. The pending count becomes the limit plus 4000, so the parser is restarted. Under the present lines the flag ends up true, and the picture's second slice goes into the empty parser, ahead of the next picture. Under the new lines the flag stays false and the second slice is dropped, so the next first slice starts a clean access unit. One line on standard error gives the byte count, which is the limit plus 4000, and the number of the picture.

The fix for the flag is to set it before calling FeedParser, so that a restart inside the call has the last word. Making FeedParser return whether the data survived would also work, but it is a member declared in a header, and the order of two statements is enough. Only the flag moves. pictureRecord and pictureTag must still be assigned after the call, because feeding a first slice can complete the previous access unit, and the callback sends that unit with the previous picture's record and tag.

For the same reason the overflow line uses assembly.picturesStarted and not assembly.pictureTag. When a first slice causes the overflow, pictureTag still belongs to the picture before it. The pending count has to be read before RestartParser runs, since opening the parser afresh probably resets it. I word the message as bytes dropped at a picture, not as a lost picture. The parser may already have given that picture out, with only garbage piling up behind it.

The two reports need different limits on how often they appear. An overflow needs more than kMaxAccessUnitBytes of new input each time, so every occurrence can have its own line. A failure to open is another matter. The next picture of several slices tries again, which could mean a line for every picture. I therefore print only when opening starts to fail, and a later success rearms the report. There is no member to keep this in without touching the header, so it is a function-local static. One process may run several pipelines with their own workers, which is why it is a std::atomic<bool> updated with exchange. The cost is that pipelines share the state, so a second pipeline failing at the same time adds no line of its own.

Standard error is the right place, because standard output carries the player's telemetry lines. Using av_log is tempting, but the pipeline can route FFmpeg's messages on the decoding thread to an observer of decoder errors. These lines would then probably be mistaken for the decoder's own complaints, and a tool that counts decoder errors could change its results.

A test should pin down the recovery. It would fill the parser with units that close no access unit until a first slice crosses the limit, then send that picture's second slice and a complete following picture. It should check that the packet for the following picture begins with that picture's own units. A second case should let the overflow occur on a later slice, where the flag is already cleared correctly today. Failure to open is harder to provoke with a real FFmpeg, so that message probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // unit a packet while pictures are single slices, whole access units found by
 // FFmpeg's HEVC parser once the stream shows pictures of several slices.
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -10,6 +12,30 @@
 
 #include "core/format/nal_unit.h"
 #include "pipeline/decode_data.h"
+
+// The decoder cannot report what is lost before it. These lines go to
+// standard error, since standard output carries the telemetry lines.
+namespace {
+
+// A whole parser buffer of input lies between two of these lines, so even a
+// stream of garbage cannot flood the output with them.
+void ReportDroppedBytes(int64_t bytes, int64_t tag) {
+    std::fprintf(stderr, "HEVC parser: no access unit closed in %lld bytes; dropped them at picture %lld\n",
+                 static_cast<long long>(bytes), static_cast<long long>(tag));
+}
+
+// While the parser cannot be opened, every picture of several slices tries
+// again: failures in a row make one line, a failure after a success a new
+// one. All pipelines of the process share this, each on its own thread.
+void ReportParserOpening(bool opened) {
+    static std::atomic<bool> failing{false};
+    const bool wasFailing = failing.exchange(!opened);
+    if (opened || wasFailing) return;
+    std::fprintf(stderr,
+                 "HEVC parser: cannot be opened; pictures of several slices go to the decoder slice by slice\n");
+}
+
+}  // namespace
 
 // The splitter hands a unit over once the next unit's start code and first
 // header byte have arrived; they lie right behind it in nalBuf. Callers that
@@ -43,8 +69,11 @@
     assembly.slicesInPicture = 1;
     assembly.pictureOpen = true;
     if (assembly.wholePictures) {
+        // Set first: should the parser overflow on this slice, FeedParser
+        // drops it and clears the flag again. The record and the tag come
+        // after, since feeding may send the picture before this one.
+        assembly.parserHoldsPicture = true;
         FeedParser(unit, length);
-        assembly.parserHoldsPicture = true;
         assembly.pictureRecord = telemetry;
         assembly.pictureTag = tag;
     } else if (following >= 0 && nal_unit::IsSliceHeaderByte(static_cast<uint8_t>(following))) {
@@ -68,7 +97,8 @@
         // With no picture to join, the parser would glue the slice to the
         // front of the next access unit, and the decoder turns down a
         // packet whose first slice it cannot read: the next picture, often
-        // a key picture, would be lost with it.
+        // a key picture, would be lost with it. A picture whose first slice
+        // FeedParser has dropped loses its other slices here.
         if (assembly.parserHoldsPicture) FeedParser(unit, length);
         return;
     }
@@ -102,8 +132,9 @@
         SendPacket(slice, size, telemetry, assembly.heldTag);
         return;
     }
+    // In this order for the same reason as in RouteFirstSlice.
+    assembly.parserHoldsPicture = true;
     FeedParser(slice, size);
-    assembly.parserHoldsPicture = true;
     assembly.pictureRecord = telemetry;
     assembly.pictureTag = assembly.heldTag;
 }
@@ -128,7 +159,12 @@
     assembly.parser.Feed(data, size, [this](const HevcParser::Unit& unit) {
         SendPacket(unit.data, unit.size, assembly.pictureRecord, assembly.pictureTag);
     });
-    if (assembly.parser.PendingBytes() > PictureAssembly::kMaxAccessUnitBytes) RestartParser();
+    const int64_t pending = assembly.parser.PendingBytes();
+    if (pending > PictureAssembly::kMaxAccessUnitBytes) {
+        // pictureTag may still be the previous picture's here.
+        ReportDroppedBytes(pending, assembly.picturesStarted);
+        RestartParser();
+    }
 }
 
 void DecodeData::FlushParser() {
@@ -140,9 +176,11 @@
 void DecodeData::CloseParser() { assembly.parser.Close(); }
 
 // What the old parser held is dropped; the next access unit starts afresh.
+// A parser that cannot be opened is reported and ends whole-picture mode.
 void DecodeData::RestartParser() {
     assembly.parserHoldsPicture = false;
     assembly.wholePictures = assembly.parser.Open();
+    ReportParserOpening(assembly.wholePictures);
 }
 
 // Everything before the end unit reaches the decoder, which then gives out
